The file-size limit that `setOutputSizeLimitForTests` sets is applied to the whole process by each `OutputScope`. That works when scopes end in the reverse order of their start, but not when they overlap on several threads. If the first scope ends while a later one still runs, the later one loses its limit, and when it ends the process stays limited with SIGXFSZ ignored. Overlapping scopes should each stay limited until they end, and the last one to end should give the process back its own limit and signal handler. Otherwise one test of parallel writers can spoil those after it.

An `OutputScope` changes two things that belong to the process and not to a thread: the soft `RLIMIT_FSIZE` limit and the SIGXFSZ handler. Its constructor reads the current limit into `previousLimit_`, puts the current handler into `previousHandler_`, ignores the signal and lowers the limit. Its destructor writes both saved values back. The saved values are whatever the constructor finds, and the scope has no idea whether another scope put them there.

That is correct for scopes that nest. The inner scope finds the outer scope's limit, restores it on leaving, and the outer scope then restores the process's own. It is wrong as soon as the scope that started first also ends first, which is an ordinary order when two writers run on two threads. Whether a run in this program really writes its output in parallel today still has to be checked, but nothing in the class says that it must not.

Take a process with an unlimited soft limit and the default handler, and an `outputLimit` of 4096. Scope A starts and saves unlimited and `SIG_DFL`. Scope B starts and saves 4096 and `SIG_IGN`, because that is what A has just installed. A ends first and restores unlimited and `SIG_DFL`, so B goes on without any limit. Then B ends and restores 4096 and `SIG_IGN`, and no scope is left to correct that.

The damage lasts. Any later write beyond 4096 bytes into any file of the process fails, including writes that never asked for a limit, such as those of a test database. Clearing `outputLimit` does not help, because that only decides what future scopes do. A scope that starts later even saves the leftover 4096 as the value to return to.

There is also a narrower race between the individual calls. The destructor raises the limit and then restores the handler. If another constructor runs completely between those two calls, the limit is low again when the destructor installs `SIG_DFL`. The next write beyond the limit then ends the process instead of failing with `EFBIG`. So the order of calls within one scope is not enough, and the whole sequence has to be exclusive across threads.

I therefore want a mutex around each change, plus a shared list of the scopes that are currently limiting the process. A mutex alone would close the narrow race but not the A and B case, since B would still save A's values. What B needs is the process's own limit and handler, and a scope that is already alive holds exactly those.

So the first scope to arrive reads them from the process, and a scope that joins copies `previousLimit_` and `previousHandler_` from a scope in `activeScopes`. By induction every listed scope carries the process's own values, and it does not matter which of them ends last. The copying is safe because both members are set, and later read by others, while `activeScopesMutex` is held.

A plain counter with the original values beside it would be shorter, but it would lose something that works now. If the limit is 4096 when an outer scope starts and 8192 when an inner one does, the inner scope's end brings 4096 back today. To keep that, each list entry stores the limit its scope asked for. When a scope ends and others remain, I apply the limit of the newest remaining one.

I also considered having a departing scope hand its saved values over to the next one in the list. That would write into another scope's members after its construction, and a scope is a natural thing to declare `const`, so such a write could be undefined behaviour. Reading from a living scope has no such problem, and the class declaration can stay as it is.

With the same example, A still saves unlimited and `SIG_DFL`, but B now copies those two values from A instead of reading 4096 and `SIG_IGN`. When A ends, B's entry remains, so 4096 is applied again and the signal stays ignored. When B ends, the list is empty and B restores unlimited and `SIG_DFL`. If B ends first, A's 4096 stays in force until A ends, as it does now.

The failure paths need some care. `setrlimit` can refuse a value above the hard limit, and then the scope must take its entry out again and leave `limited_` false, so that its destructor does nothing. It may restore the handler only if the list is empty at that point, because another living scope still relies on the signal being ignored. If the first scope cannot read the limit at all, it returns before it touches the handler, as it does today.

Both destructor branches and the constructor need to change the soft limit while keeping the hard one, so that step becomes a small helper, `applyFileSizeLimit`. It returns false when the present limits cannot be read, instead of going on with a zeroed structure. The destructor has no way to report a failure and ignores the result, as it already does with `setrlimit`. In the last scope the limit still goes back before the handler, for the reason that the present comment gives.

When no limit is set, the constructor returns before it takes the mutex, so normal runs pay only for the atomic read that they already make. Since `outputLimit` is read once per scope, changing it does not affect scopes that are already running, which deserves a comment at the setter. A thread that writes without a scope is still limited while another thread holds one. That follows from a process-wide limit, and the declaration of `setOutputSizeLimitForTests` already says so.

A test does not need threads to pin down the main case. It can hold two scopes through `std::unique_ptr`, release the first one first, and check with `getrlimit` that the soft limit is still 4096. After the second is released, the soft limit and the SIGXFSZ handler should equal what they were at the start. A second test should nest two scopes with 4096 and 8192 and expect 4096 between the two releases, and the existing tests that set 4096 and then 0 should pass unchanged.

@@ -2,7 +2,9 @@
  * Writes a byte array out so that a failed write surfaces as an error with a readable reason. One
  * writer goes through QSaveFile and commitWhole(), so the final path changes only after a
  * successful flush; the other writes in place and deletes the file on failure. Both hold an
- * OutputScope, which applies the process-wide limit kept in outputLimit while they run.
+ * OutputScope, which applies the process-wide limit kept in outputLimit while they run. Scopes may
+ * overlap on several threads and end in any order: activeScopes lists them, and the last one to end
+ * gives the process its own limit and signal handler back.
  */
 #include "WholeFile.h"
 
@@ -12,9 +14,12 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <vector>
 #include <sys/resource.h>
 
 namespace paths {
@@ -22,6 +27,30 @@
 namespace {
 
 std::atomic<qint64> outputLimit{0};
+
+// A scope that limits the process at the moment, with the limit that it asked for.
+struct ActiveScope {
+    const OutputScope* scope;
+    rlim_t limit;
+};
+
+// The file-size limit and the SIGXFSZ handler belong to the process, not to a thread, so a scope
+// changes them only while it holds this mutex, which also guards activeScopes.
+std::mutex activeScopesMutex;
+
+// In the order in which the scopes started; the limit of the last one is in force. Every scope in
+// here holds the limit and the handler that the process had before the first of them.
+std::vector<ActiveScope> activeScopes;
+
+// Only the soft limit changes, so it can be raised again without privileges.
+bool applyFileSizeLimit(rlim_t bytes)
+{
+    rlimit changed{};
+    if (::getrlimit(RLIMIT_FSIZE, &changed) != 0)
+        return false;
+    changed.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &changed) == 0;
+}
 
 } // namespace
 
@@ -103,22 +132,36 @@
     return false;
 }
 
+// A scope reads the limit once, when it starts, so the scopes that are already running keep theirs.
 void setOutputSizeLimitForTests(qint64 bytes) { outputLimit = bytes > 0 ? bytes : 0; }
 
 OutputScope::OutputScope()
 {
     const qint64 bytes = outputLimit;
-    rlimit current{};
-    if (bytes <= 0 || ::getrlimit(RLIMIT_FSIZE, &current) != 0)
+    if (bytes <= 0)
         return;
-    previousLimit_ = current.rlim_cur;
-    // Ignored before the limit is lowered, because the default action of SIGXFSZ ends the process.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = current;
-    // Only the soft limit goes down, so the destructor can raise it again without privileges.
-    lowered.rlim_cur = rlim_t(bytes);
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    if (!limited_)
+    const std::lock_guard<std::mutex> lock(activeScopesMutex);
+    if (activeScopes.empty()) {
+        rlimit current{};
+        if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
+            return;
+        previousLimit_ = current.rlim_cur;
+        // Ignored before the limit is lowered, because the default action of SIGXFSZ ends the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // What is in force now comes from another scope, which may end before this one. The process's
+        // own limit and handler are therefore copied from a scope that holds them.
+        const OutputScope& living = *activeScopes.front().scope;
+        previousLimit_ = living.previousLimit_;
+        previousHandler_ = living.previousHandler_;
+    }
+    activeScopes.push_back({this, rlim_t(bytes)});
+    limited_ = applyFileSizeLimit(rlim_t(bytes));
+    if (limited_)
+        return;
+    activeScopes.pop_back();
+    // Other scopes still need the signal ignored.
+    if (activeScopes.empty())
         std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -126,12 +169,17 @@
 {
     if (!limited_)
         return;
-    rlimit current{};
-    ::getrlimit(RLIMIT_FSIZE, &current);
+    const std::lock_guard<std::mutex> lock(activeScopesMutex);
+    activeScopes.erase(std::find_if(activeScopes.begin(), activeScopes.end(),
+                                    [this](const ActiveScope& active) { return active.scope == this; }));
+    if (!activeScopes.empty()) {
+        // The remaining scopes stay limited, and the signal stays ignored for them.
+        (void)applyFileSizeLimit(activeScopes.back().limit);
+        return;
+    }
     // The limit goes back before the handler, so no write meets the lowered limit with the signal
     // active.
-    current.rlim_cur = rlim_t(previousLimit_);
-    ::setrlimit(RLIMIT_FSIZE, &current);
+    (void)applyFileSizeLimit(rlim_t(previousLimit_));
     std::signal(SIGXFSZ, previousHandler_);
 }
 
